The accessibility test for the list of typed addresses presses Down twice with a fixed pause of 300 ms, whether or not the screen reader has yet announced the address the first key led to. On a slow machine the second key can overtake the first announcement. The test can also fail merely because the reader had already ended by the time the test waits for it. Make the test go at the reader's pace, with a limit on the wait, still require the same two addresses in the same order, and show the reader's error output when they differ.

The test seeds two typed addresses, starts the reader, waits for READY, types "exam" and then presses Down in a loop that runs twice. After each key it sleeps for 300 ms with `QTest::qWait`, and nothing in that loop looks at what the reader has said. The output is read again only after the reader has finished, so the test cannot tell whether the first announcement came before the second key went out.

That makes 300 ms an assumption about the speed of the program, the accessibility bus and the reader together. Suppose the first announcement needs 700 ms on a loaded machine. Under the present lines the second Down goes out after about 300 ms, while the first focus change is still being handled. The reader may then report just `list item http://example.org/second`, and the comparison fails although the program does nothing wrong. If the loop waits for the announcement, the second Down goes out shortly after the 700 ms, and both addresses have had their turn.

There is a second fault at the end. `QProcess::waitForFinished` returns false when the process has already finished, not just when it times out. `QTest::qWait` runs the event loop, so the reader's end can be noticed during one of the pauses if the key presses take long enough. `ASSERT_TRUE(reader->waitForFinished(60000))` then fails without having waited at all. Once the loop waits on the reader this is more likely to matter, so the final wait has to accept a reader whose state is already `NotRunning`.

A longer sleep would be the smallest change, but it only moves the limit and slows down every run. Pressing Down again until something is heard would be wrong here: a repeated key can move past the first address, and the order is what the test is about. The READY wait already has the right shape, since it appends new output, checks a condition and stops if the reader ends. I turn that into a local `listenUntil`, which takes the condition and a timeout, and use it both for READY with its 90000 ms and for the keys.

To wait for an address, the test has to extract addresses from the output while it is still arriving. I move the existing filter into a small function, `addressesHeard`, with the same rules: a line must start with `FOCUS ` and contain `example.`, and an address repeated directly after itself counts once. The wait and the final comparison then read the output in the same way.

Reading while the reader runs means the last line may be incomplete. If the output ends in `FOCUS list item http://example.com/fi`, the function returns `list item http://example.com/fi`, which is not equal to the awaited `list item http://example.com/first`, so the wait goes on. The list is computed afresh from the whole output on each check, so the fragment is gone once the rest of the line arrives. No separate handling of incomplete lines is needed.

I limit the wait after each key to 3000 ms and do not assert its result. The reader is started with the argument `15`, which is probably the number of seconds it listens, and two waits of 3 s fit within that along with the typing. I also do not know that the script flushes its output after each announcement. If it does not, the wait simply runs out, the next key follows, and the full output is still judged at the end. That is slower than today but no less correct.

The end of the reader needs more care now that an early end no longer fails at the final wait. A key pressed after the reader has stopped can never be heard, so before each Down I assert that the reader is still running, with a message naming the address. If it ends after the last key, the comparison of addresses decides, which is the question the test is there to answer.

The awaited strings should not drift from the seeded file. I keep the two addresses in one list, `typed`, write the file from it, and build the expected items by prefixing `list item `. The file still holds `http://example.com/first` and `http://example.org/second`, each followed by a newline, and the expected list has the same two items in the same order. The loop runs over `typed`, so the number of keys follows from the number of addresses.

The pauses of 300 ms after ctrl+l and 500 ms after typing stay as they are, because I know of no line from the reader that reliably marks those two moments. The test should still pin down exactly two addresses in order, including that no other address is heard before the reader ends, so I keep waiting for its end instead of stopping at the second address. On a mismatch the message now carries the reader's error output as well as its normal output, which helps to tell a broken reader from a missing focus change.

@@ -9,6 +9,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -66,13 +67,26 @@
     EXPECT_EQ(tree["pages"].toArray().size(), 1) << "the start page, inside the main window";
 }
 
+// The addresses among what tests/e2e/accessible_focus.py has said so far, in order; one
+// said again at once counts once. The last line may still be on its way in: ask again
+// with more of the output.
+QStringList addressesHeard(const QByteArray& output) {
+    QStringList heard;
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.startsWith("FOCUS ") || !line.contains("example.")) continue;
+        const QString item = QString::fromUtf8(line.mid(6));
+        if (heard.isEmpty() || heard.last() != item) heard << item;
+    }
+    return heard;
+}
+
 // The list of addresses typed before keeps the keys in the address box; a screen reader
 // still follows the address the keys are on, as each takes the focus in its turn.
 TEST(Accessibility, AScreenReaderFollowsTheAddressTheKeysAreOnInTheListOfTypedAddresses) {
     TempHome home;
     ASSERT_TRUE(QDir().mkpath(home.path() + "/data/Tessorin"));
-    TempHome::writeFile(home.path() + "/data/Tessorin/typed-addresses",
-                        "http://example.com/first\nhttp://example.org/second\n");
+    const QStringList typed{"http://example.com/first", "http://example.org/second"};
+    TempHome::writeFile(home.path() + "/data/Tessorin/typed-addresses", typed.join("\n").toUtf8() + "\n");
     XSession x({1024, 768}, true);
     ASSERT_TRUE(x.ok());
     const QString program = installProgramCopy(home);
@@ -80,30 +94,36 @@
         "dbus-run-session", {"--", "/usr/bin/python3", TESSORIN_SOURCE_DIR "/tests/e2e/accessible_focus.py", program, "15"},
         home.path(), QProcess::SeparateChannels);
     QByteArray output;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            output += reader->readAllStandardOutput();
-            return output.contains("READY\n") || reader->state() == QProcess::NotRunning;
-        },
-        90000));
+    // Reads what the reader says until `reached` holds or the reader ends; false where
+    // neither comes within `timeout` ms.
+    const auto listenUntil = [&](const std::function<bool()>& reached, int timeout) {
+        return QTest::qWaitFor(
+            [&] {
+                output += reader->readAllStandardOutput();
+                return reached() || reader->state() == QProcess::NotRunning;
+            },
+            timeout);
+    };
+    ASSERT_TRUE(listenUntil([&] { return output.contains("READY\n"); }, 90000));
     ASSERT_TRUE(output.contains("READY\n")) << reader->readAllStandardError().toStdString();
     x.xdotool({"key", "--clearmodifiers", "ctrl+l"});
     QTest::qWait(300);
     x.xdotool({"type", "--delay", "30", "exam"});
     QTest::qWait(500);
-    for (int i = 0; i < 2; ++i) {
+    QStringList expected;
+    for (const QString& address : typed) {
+        ASSERT_TRUE(reader->state() != QProcess::NotRunning)
+            << "the reader ended before the key for " << address.toStdString();
+        expected << "list item " + address;
         x.xdotool({"key", "--clearmodifiers", "Down"});
-        QTest::qWait(300);
+        // The next key waits until this one is heard; what was heard is judged at the end.
+        (void)listenUntil([&] { return addressesHeard(output).contains(expected.last()); }, 3000);
     }
-    ASSERT_TRUE(reader->waitForFinished(60000));
+    // waitForFinished() says false of a reader that ended during an earlier wait.
+    ASSERT_TRUE(reader->state() == QProcess::NotRunning || reader->waitForFinished(60000));
     output += reader->readAllStandardOutput();
-    QStringList heard;
-    for (const QByteArray& line : output.split('\n'))
-        if (line.startsWith("FOCUS ") && line.contains("example.") &&
-            (heard.isEmpty() || heard.last() != QString::fromUtf8(line.mid(6))))  // said again at once
-            heard << QString::fromUtf8(line.mid(6));
-    EXPECT_EQ(heard, (QStringList{"list item http://example.com/first", "list item http://example.org/second"}))
-        << output.toStdString();
+    EXPECT_EQ(addressesHeard(output), expected)
+        << output.toStdString() << reader->readAllStandardError().toStdString();
 }
 
 }  // namespace
